Loading and saving input scripts can report success for work that failed. Save can return true although the text never reached the disk, and Load can return true with an empty or shortened script when reading the file fails. FromText accepts line counts whose sum does not fit the int that holds a script's length, and after a bad line it leaves the script holding only the lines before it. These cases should return false, with a message from Load and FromText, and a failed Load or FromText should leave the script unchanged. Valid scripts must keep working as they do now.

The bool that Save, Load and FromText return is the only sign a caller has that a script is whole. A solver or a test that trusts a wrong true goes on to play different keys from the ones that were stored, and the mistake then looks like a fault in the game. So I want true to mean that the whole script was transferred, and false to mean that nothing in the script has changed.

Save writes ToText() into an ofstream and returns the stream's state straight away. A short script normally still sits in the stream's buffer at that point, because operator<< does not have to pass it on to the system. The real write then happens in the destructor, after the return value is computed. On a full disk Save therefore returns true and leaves an empty or cut-off file. A file that cannot be opened is already reported, since the stream is in a failed state from the start.

Calling close() before the state is read fixes this. It flushes the buffer, closes the file and sets failbit if either step fails. A flush() alone would catch most cases, but it would leave an error from the closing step unseen. On a stream that never opened, close() only sets failbit again, so that case still gives false.

I also consider writing to a second file and renaming it, so that a failed Save would keep the old file. That would change how files appear on disk and raises questions about replacing an existing file on each platform. The fault here is the wrong return value, so I leave the way the file is written alone.

Load has the matching problem on the reading side. It copies in.rdbuf() into a stringstream and parses whatever arrived. If the read breaks off, the failure is recorded at most on buffer, which nobody checks, and in itself looks healthy. A path that opens but cannot be read, which is probably what a directory does with some standard libraries, ends up as the empty string, and the empty string parses as a valid script with no runs.

Checking buffer.fail() looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would start to fail, although it loads as an empty script today. Reading with in.read() separates the two cases: the end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit on the stream. A small ReadAll helper loops until the stream stops and returns !in.bad(). This depends on the library reporting the error at all, but it uses every signal that an ifstream offers.

In that loop I append gcount() characters after each read, including the last one, because the final chunk of a normal file is usually short and arrives together with failbit. An empty file gives a count of 0, badbit stays clear, and FromText receives an empty string as before. When the read does fail, Load returns false with "cannot read " and the path, which follows the wording of the existing "cannot open " message.

FromText clears runs_ before it looks at the first line, and it appends each good line directly to the script. Take a script that holds 3 updates of left, and give it the text "4 right\n0 left\n". The second line fails the count check, so the call returns false with "line 2: expected a positive update count". The script now holds 4 updates of right, which is neither the old script nor the new one. Load is not even consistent with itself here, because a file that cannot be opened leaves the old runs in place.

With the new lines the same call returns the same false and the same message, but the 3 updates of left are still there. The lines go into a local InputScript named parsed, and runs_ takes over its runs only after the loop has ended. Using an InputScript rather than a bare vector keeps Append as the one way runs are added, so equal neighbouring runs still merge as the header promises. Restoring a saved copy on failure would also work, but each return false would then need the restore.

The last case is the total length. Each line may hold up to 10000000 updates, and nothing checks the sum. The header declares Updates() as int, and a run's updates field is an int too. A text with 215 lines of "10000000 left" passes every check, yet the counts add up to 2150000000, while a 32-bit int ends at 2147483647. Because the lines share the same keys, they probably overflow while they are being merged, before anyone asks for the length.

I keep the sum in a long long and compare it after each line's own count has passed. The first 214 lines give 2140000000 and are accepted; line 215 now returns false with "line 215: the script is longer than 2147483647 updates". The sum itself cannot overflow, since it stops at the first line beyond the limit. I take the int maximum rather than a smaller figure such as the replay format's day of play, because a long script that works today should not be refused. With two limits side by side, both get names, and the limit for one line keeps its value.

Callers that pass good text see no difference: the tests that parse a text and compare it with ToText() still get the same runs. What changes for a caller is the content of a script after a failed parse, the two new messages, and false where a failure used to pass as true. The comment that describes the half-filled script becomes false and has to be rewritten, and so does the one on Save's result. The description at the top should state the new guarantee as well.

A test should fill a script, give FromText a text whose second line is bad, and check that ToText() still returns the old text. Another should check that 214 lines of 10000000 updates are accepted and that the 215th is refused. An empty file should keep loading as an empty script. The write failure is harder to provoke portably; on Linux, saving to /dev/full should return false, and that test has to be limited to platforms that have the device.

@@ -2,13 +2,16 @@
  * Maps the seven script key bits to their text names and keyboard codes, and keeps a script as a
  * list of runs of held keys. Updates and KeysAt walk those runs, and ToText and FromText turn them
  * into and back from the line-per-run text form. Load reads a whole file into memory before
- * handing it to FromText.
+ * handing it to FromText. Both leave the script as it was when they fail, and Save reports success
+ * only after its file has been written out and closed.
  */
 #include "tools/solver/input_script.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 struct KeyInfo {
@@ -19,6 +22,24 @@
 constexpr KeyInfo kKeys[kScriptKeyCount] = {
     {"left", 37}, {"right", 39}, {"up", 38}, {"down", 40}, {"grip", 90}, {"jumpl", 88}, {"jumpr", 67},
 };
+
+// The most updates that one line of the text form may hold.
+constexpr long long kMaxLineUpdates = 10000000;
+// The most updates that all lines together may hold. Updates() and the length of a merged run are
+// ints, so a longer script would overflow them.
+constexpr long long kMaxScriptUpdates = std::numeric_limits<int>::max();
+
+// Appends the rest of the file to text. Gives false when reading stopped at an error and not at
+// the end of the file: read() sets badbit for an error, but only eofbit and failbit at the end.
+bool ReadAll(std::ifstream& in, std::string* text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one, so the count is taken even when the read failed.
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 }  // namespace
 
 // A bit outside 0..6 gives -1 here and "?" from ScriptKeyName, so a caller must check before using
@@ -65,9 +86,10 @@
 }
 
 bool InputScript::FromText(const std::string& text, std::string* error) {
-    // The runs are cleared first, so after a failed parse the script holds only the lines before
-    // the bad one.
-    runs_.clear();
+    // The lines are gathered in a script of their own, whose runs replace the present ones only
+    // when every line is good. After a failed parse the script is what it was before.
+    InputScript parsed;
+    long long total = 0;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -78,8 +100,17 @@
         long long updates = 0;
         // The count is read as long long so that a huge number fails the range check instead of
         // wrapping in the int cast below.
-        if (!(words >> updates) || updates <= 0 || updates > 10000000) {
+        if (!(words >> updates) || updates <= 0 || updates > kMaxLineUpdates) {
             if (error) *error = "line " + std::to_string(lineNumber) + ": expected a positive update count";
+            return false;
+        }
+        // Each count fits an int by now, but their sum may not.
+        total += updates;
+        if (total > kMaxScriptUpdates) {
+            if (error) {
+                *error = "line " + std::to_string(lineNumber) + ": the script is longer than " +
+                         std::to_string(kMaxScriptUpdates) + " updates";
+            }
             return false;
         }
         unsigned keys = 0;
@@ -98,15 +129,19 @@
             }
             keys |= 1u << found;
         }
-        Append(keys, static_cast<int>(updates));
+        parsed.Append(keys, static_cast<int>(updates));
     }
+    runs_ = std::move(parsed.runs_);
     return true;
 }
 
 bool InputScript::Save(const std::string& path) const {
     std::ofstream out(path);
     out << ToText();
-    // The result is the stream's state after the write, so a file that could not be opened also
+    // A short text may still be in the stream's buffer here. Closing the file writes it out while
+    // a failure, such as a full disk, can still be reported.
+    out.close();
+    // The result is the stream's state after the close, so a file that could not be opened also
     // gives false.
     return static_cast<bool>(out);
 }
@@ -117,7 +152,11 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return FromText(buffer.str(), error);
+    // Text cut off by a read error could still parse as a shorter script, so it is not parsed.
+    std::string text;
+    if (!ReadAll(in, &text)) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    return FromText(text, error);
 }
